When a conversion test for reading numbers or dates fails, the report says too little. A bad text that is wrongly accepted is reported without the value it gave, and an empty text leaves no trace in the message. A good text that is wrongly refused ends the test, so the readings after it go unchecked. Date texts are compared in a form that probably prints badly on a mismatch. Failures should name the text in quotes, say what came instead, let later readings run, and show dates as plain text. What the tests accept must not change.

The reading tests do their job while the conversions are right, but they explain little when one goes wrong. The refusals go through `EXPECT_THROW(StrToFloat(bad), EConvertError) << bad`, and `StrToDate` is checked the same way. The expression that googletest prints there is `StrToFloat(bad)`, with the variable's name and not its content. The streamed `bad` is therefore the one clue to which text failed.

That clue disappears for one of the inputs. Both lists contain `""`, and streaming it adds nothing to the message, so the reader has to work out that a missing text means the empty text. Putting quotes around the text solves this, because an empty pair of quotes is visible.

The second gap is the value. `EXPECT_THROW` discards what the statement returned and can only say that nothing was thrown. Suppose `StrToFloat("1.000,5")` began to accept grouping separators and returned 1000.5. Today the report says that an `EConvertError` was expected, that nothing was thrown, and then `1.000,5`. With the new check it says `text "1.000,5" was read as 1000.5`. If it had returned 1 instead, the report would say so, and that points to a different mistake in the parser. The present message cannot tell these two apart.

The good readings have the opposite problem. `EXPECT_DOUBLE_EQ(StrToFloat(" 12,5 "), 12.5)` lets an `EConvertError` escape from the test body. Googletest catches it and fails the test, but the rest of the body is skipped. If the blanks around `" 12,5 "` were suddenly refused, the checks of `"-0,25"`, `"+3"` and `"1,5E3"` would not run, and neither would the whole list of refusals. With the new check, that failure reads `text " 12,5 " raised:` followed by the error's own message, and the next readings still run.

I put both directions into two small helpers, `ExpectReads` and `ExpectRefused`, which take the conversion as a function pointer. `StrToFloat` and `StrToDate` both take a `const QString&`, and `TDateTime` is an alias of `double`, so a single `Reader` type fits both and no template is needed. The alternative is to extend the streamed messages at each call. That could add the quotes, but it could not supply the value that `EXPECT_THROW` throws away, nor could it keep an escaping error from ending the test. Wrapping the good readings in `EXPECT_NO_THROW` would handle the second point, but whether that macro prints the error's message depends on the googletest version, whereas `e.what()` is always at hand.

The strictness must not move. `ExpectReads` still compares with `EXPECT_DOUBLE_EQ`, so the tolerance is the same as before. `ExpectRefused` passes only when `EConvertError` is caught. That handler comes before the one for `std::exception`, and the order matters because `EConvertError` derives from `Exception`, which derives from `std::exception`. Any other standard exception, for example one from an index out of range, becomes a failure that carries its own text.

Something thrown that is not a `std::exception` passes through both helpers. Googletest then still fails the test, although the remaining readings in that body are skipped. I accept this, because the system's own error types all derive from `Exception`, and a third handler would have no message to print anyway. A date that is wrongly accepted is shown as its day count, since that is what `StrToDate` returns. This is less readable than a calendar date, but turning it back into text would need another conversion from the code under test, and the raw number is safer in a failure message.

The helpers have one cost: the file and line in a failure point into the helper and no longer at the calling line. For the two lists of refusals this loses almost nothing, since the loop already reports one line for all its texts. For the single readings, the quoted text identifies the case, because no text goes to the same helper twice in the same test. I prefer that to a macro that would exist just to preserve the line number.

The date writing checks have a smaller problem. `EXPECT_EQ(DateToStr(d), "05/03/2024")` hands googletest a `QString`. Unless a printer for that type is set up somewhere, which I still have to check, it probably prints the value as a sequence of two-byte objects. Calling `toStdString()` first makes a mismatch appear as two ordinary strings, for instance `03/05/2024` against `05/03/2024`. The comparison stays exact, and these dates are plain ASCII, so the conversion loses nothing.

No conversion changes, and the inputs and expected results stay as they are. With correct conversions, `"5/3/2024"` still has to equal `d`, and `"31/02/2024"` still has to raise `EConvertError`. To verify the new messages, I would temporarily put a good text among the refusals and a bad one among the readings, and check that each produces one failure with the text in quotes while the readings after it still run.

@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// StrToFloat or StrToDate: TDateTime is a double too.
+using Reader = double (*)(const QString&);
+
+// Checks that `read` gives `expected` for `text`. An error raised instead fails this text alone,
+// with the error's own message, and the checks after it still run.
+void ExpectReads(Reader read, const char* text, double expected) {
+    try {
+        EXPECT_DOUBLE_EQ(read(text), expected) << "text \"" << text << "\"";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "text \"" << text << "\" raised: " << e.what();
+    }
+}
+
+// Checks that `read` raises EConvertError for `text`. The failure quotes the text, so that an empty
+// one shows as well, and tells what came instead: the value read or the other error.
+void ExpectRefused(Reader read, const char* text) {
+    try {
+        const double value = read(text);
+        ADD_FAILURE() << "text \"" << text << "\" was read as " << value;
+    } catch (const EConvertError&) {
+        // The error asked for.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "text \"" << text << "\" raised no EConvertError but: " << e.what();
+    }
+}
 
 struct FloatCase {
     double value;
@@ -71,18 +97,18 @@
 
 TEST(StrToFloat, ReadsOnlyTheCurrentDecimalSeparator) {
     FormatSettingsScope brazil;
-    EXPECT_DOUBLE_EQ(StrToFloat(" 12,5 "), 12.5);
-    EXPECT_DOUBLE_EQ(StrToFloat("-0,25"), -0.25);
-    EXPECT_DOUBLE_EQ(StrToFloat("+3"), 3);
-    EXPECT_DOUBLE_EQ(StrToFloat("1,5E3"), 1500);
+    ExpectReads(StrToFloat, " 12,5 ", 12.5);
+    ExpectReads(StrToFloat, "-0,25", -0.25);
+    ExpectReads(StrToFloat, "+3", 3);
+    ExpectReads(StrToFloat, "1,5E3", 1500);
     // Grouping separators are refused even where they stand correctly, as in "1.000,5", and so are
     // an empty text and a doubled sign.
     for (const char* bad : {"12.5", "", "abc", "1,2,3", "1.000,5", "--1", "+-1"})
-        EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+        ExpectRefused(StrToFloat, bad);
 
     FormatSettingsScope dot(u'.', u',');
-    EXPECT_DOUBLE_EQ(StrToFloat("12.5"), 12.5);
-    EXPECT_THROW(StrToFloat("1,000"), EConvertError);
+    ExpectReads(StrToFloat, "12.5", 12.5);
+    ExpectRefused(StrToFloat, "1,000");
 }
 
 TEST(FormatFloat, DisplayFormatsWithTheCurrentSeparators) {
@@ -109,17 +135,18 @@
     const TDateTime d = datetime::EncodeDate(2024, 3, 5);
     // With no time of day DateTimeToStr leaves the time out, so midnight reads the same as
     // DateToStr.
-    EXPECT_EQ(DateToStr(d), "05/03/2024");
-    EXPECT_EQ(DateTimeToStr(d), "05/03/2024");
-    EXPECT_EQ(DateTimeToStr(d + datetime::EncodeTime(14, 7, 9)), "05/03/2024 14:07:09");
-    EXPECT_DOUBLE_EQ(StrToDate("05/03/2024"), d);
-    EXPECT_DOUBLE_EQ(StrToDate("5/3/2024"), d);
+    EXPECT_EQ(DateToStr(d).toStdString(), "05/03/2024");
+    EXPECT_EQ(DateTimeToStr(d).toStdString(), "05/03/2024");
+    EXPECT_EQ(DateTimeToStr(d + datetime::EncodeTime(14, 7, 9)).toStdString(),
+              "05/03/2024 14:07:09");
+    ExpectReads(StrToDate, "05/03/2024", d);
+    ExpectReads(StrToDate, "5/3/2024", d);
 
     // The slash in the format stands for the current date separator, so yyyy/mm/dd with '-' gives
     // 2024-03-05.
     FormatSettingsScope other(u'.', u',', u'-', QStringLiteral("yyyy/mm/dd"));
-    EXPECT_EQ(DateToStr(d), "2024-03-05");
-    EXPECT_DOUBLE_EQ(StrToDate("2024-03-05"), d);
+    EXPECT_EQ(DateToStr(d).toStdString(), "2024-03-05");
+    ExpectReads(StrToDate, "2024-03-05", d);
 }
 
 TEST(DateText, RejectsWhatIsNoDate) {
@@ -127,7 +154,7 @@
     // 31/02/2024 has the right shape but is no calendar day, and 05-03-2024 fails only for its
     // separator.
     for (const char* bad : {"31/02/2024", "", "05/03", "aa/bb/cccc", "05-03-2024", "00/01/2024"})
-        EXPECT_THROW(StrToDate(bad), EConvertError) << bad;
+        ExpectRefused(StrToDate, bad);
 }
 
 }  // namespace
